The viewer's window cases use the default line range, so nothing checks where the window stops when a caller lists part of a longer file. Cover a range inside the hundred-line file: its start, PgDn, End and Up must keep to the range's own first and last lines.

A WindowCase holds keys, the expected rows, the message and the tones, but no range. Both loops call View with a name and keys, so ViewFile gets its default range there, first line 1 and last line 0, where 0 means the file's last line. The ends of the window in these cases are therefore the ends of the file. A viewer that shows the right first window but lets PgDn or End run on to the file's last line would pass these cases, although ViewOptions promises a range.

I give WindowCase two more members, first and last, after tones and with the same defaults that ViewOptions uses. The existing initializers then stay valid and keep their meaning. A separate test would need a second copy of the loop that compares the rows, row 23 and the tones, so extending the table is cheaper. Both loops have to pass the new members on, including the five-line one, because otherwise a range written into a case there would be silently ignored. CallMode::kIdle has to be spelled out in the calls because the decoration comes before the range in View.

The range 41 to 70 suits this: it holds 30 lines, more than the 21 rows of the window, and it touches neither end of the file. With no keys, a WindowCase today can only expect Line 001 in row 2 of the hundred-line file; with the range, row 2 holds Line 041 and row 22 holds Line 061. For End, the last full window of the range is Line 050 to Line 070, whereas the default range ends at Line 100.

One PgDn from line 41 would carry the window past line 70, so it must stop at the same last window, with the END of FILE message and one rising tone. Up at the start must stay on Line 041 with the Top of File message and no tone, although line 40 exists in the file. I expect the messages and tones to match those of a whole file, since the viewer probably treats the ends of the range as the ends of the text.

@@ -60,6 +60,8 @@
   int messageColumn;  // 0: row 23 is the plain rule
   std::string message;
   ToneList tones;
+  std::int64_t first = 1;  // the range of lines, by default the whole file
+  std::int64_t last = 0;
 };
 
 TEST_F(FileViewer, MovesTheWindowOverAFiveLineFile) {
@@ -80,7 +82,7 @@
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(View("FIVE.TXT", c.keys), "end of keys");
+    EXPECT_EQ(View("FIVE.TXT", c.keys, CallMode::kIdle, c.first, c.last), "end of keys");
     // The expected text is filled with blanks to five columns, so remains of a longer line would
     // be noticed.
     EXPECT_EQ(Text(2, 1, 5), c.row2 + std::string(5 - c.row2.size(), ' '));
@@ -121,10 +123,23 @@
       {"PgDn, PgUp", "<PageDown><PageUp>", "Line 001", "Line 021", 33, " TOP of FILE ", {"rising"}},
       {"PgDn twice, PgUp", "<PageDown><PageDown><PageUp>", "Line 021", "Line 041", 0, "", {}},
       {"Home", "<End><Home>", "Line 001", "Line 021", 33, " Top of File ", {"rising", "rising"}},
+      // A range of 30 lines inside the file: its ends stop the window as the file's ends do.
+      {"range: start", "", "Line 041", "Line 061", 0, "", {}, 41, 70},
+      {"range: PgDn",
+       "<PageDown>",
+       "Line 050",
+       "Line 070",
+       34,
+       " END of FILE ",
+       {"rising"},
+       41,
+       70},
+      {"range: End", "<End>", "Line 050", "Line 070", 35, " FILE END ", {"rising"}, 41, 70},
+      {"range: Up", "<Up>", "Line 041", "Line 061", 33, " Top of File ", {}, 41, 70},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(View("HUNDRED.TXT", c.keys), "end of keys");
+    EXPECT_EQ(View("HUNDRED.TXT", c.keys, CallMode::kIdle, c.first, c.last), "end of keys");
     EXPECT_EQ(Text(2, 1, 8), c.row2);
     EXPECT_EQ(Text(22, 1, 8), c.row22);
     if (c.messageColumn == 0) {
